On Windows, a module that asks for the date or time through GetSystemTime or GetLocalTime still gets the real clock during a frame, and so does one that uses QueryInterruptTime, QueryUnbiasedInterruptTime or their Precise variants. An effect that draws a clock face or animates from these therefore renders differently on each run, and disagrees with the clocks that already follow the frame. During a frame, on the driving thread, these six functions should read the render's start plus the frame's time, with local time in the machine's time zone. Everywhere else they should keep reading the system's clocks.

The purpose of this clock is that a frame sees the same time however long the machine takes to draw it. That holds for the functions that have a replacement, such as GetTickCount64 and timeGetTime. It does not hold for GetSystemTime, GetLocalTime and the four interrupt-time functions, because RealClocks has no pointer for them, Start has no reading for them and the table in hooks() has no entry for them. A module that imports one of these calls straight into the system, even in the middle of a frame.

The two calendar functions matter most. Drawing the time of day is an ordinary thing for an effect to do, and GetLocalTime is the direct way to get hours, minutes and seconds on Windows. The interrupt-time functions are rarer, but they are monotonic clocks in 100 ns units, which makes them a natural source for animation. Both groups break repeatability in the same way, so I want to handle them together.

A concrete case shows the effect. Suppose the render starts when the local clock reads 12:00:00.250, and the module draws the frame at 1.5 s with GetLocalTime. If the machine takes 4 s of real time to reach that frame, the module reads 12:00:04.250 today. A faster machine that needs 1 s reads 12:00:01.250. With the frame's time applied, both read 12:00:01.750, which is the start plus 1.5 s.

The simplest design follows the one already in place: a pointer to the system's function, a reading at the start where one is needed, a replacement that checks tInFrame, and a table entry that depends on whether the function exists. I see no reason for a second mechanism. It would have to repeat the same rules about threads and frames, and the two could drift apart.

GetSystemTime and GetLocalTime need no start reading of their own. gStart.fileTime is already the UTC time at the start, and GetSystemTime is the same clock in another form. Building the calendar from that value also gives agreement: a module that calls GetSystemTimeAsFileTime and GetSystemTime in the same frame, with no wait between them, gets two views of one instant. A separate SYSTEMTIME reading would be taken slightly later, so it could fall in a different millisecond, and adding a duration to it would need a conversion to FILETIME anyway.

So a small helper, frameCalendar, fills a FILETIME through setFileTime and converts it with FileTimeToSystemTime. frameSystemTime hands that result over. frameLocalTime takes one more step with SystemTimeToTzSpecificLocalTime, where a null zone means the machine's current one.

The alternative for local time is to keep the offset between UTC and local time from the start, or to use FileTimeToLocalFileTime. Both apply one offset regardless of the date being converted. SystemTimeToTzSpecificLocalTime applies the daylight saving rule for the frame's own date, so a render whose frame time crosses the change shows the jump that a real clock would show. The result still depends on the machine's time zone, which is what GetLocalTime means.

Both conversions can report failure. For a start taken from the system clock plus a render's length I do not expect that, but leaving the module's SYSTEMTIME unwritten would be worse than any reading. If a conversion fails, the replacement calls the system's function, which at least fills the structure with a valid time. The same branch takes a null pointer and calls made outside a frame, so those go to the system as they do now.

The interrupt-time functions do need their own start readings. Their zero is the system's start rather than a calendar date, and the unbiased pair leaves out time spent asleep, so neither gStart.fileTime nor gStart.ticks64 can stand in for them. I keep four values, one per function, in the same way that Start already separates preciseTime from fileTime. Reusing the coarse reading for the precise function would be slightly wrong from the first frame on.

Their signatures differ in one respect: QueryUnbiasedInterruptTime returns BOOL, while the other three return nothing. The replacements must match exactly because the table holds them as void pointers, so I give that function its own type. The helper that takes the start readings can be a template, since it ignores the return value, and a null function gives 0, as fileTimeValue does for file times. The BOOL replacement returns TRUE in a frame.

The location of these functions needs some care. QueryUnbiasedInterruptTime comes from kernel32.dll, while the other three are exported by kernelbase.dll and only on newer systems. find returns null when an export is missing, and the table entry is then marked unavailable. On such a system nothing about those functions changes, and a module that imports them could not have loaded there anyway.

setFileTime divides tFrameNanos by 100 to get the units of a FILETIME, and the interrupt-time clocks count in the same units. I move that division into frameHundredNanos and use it in both places. The results of setFileTime stay the same: half a second into the render still adds 5,000,000. For an interrupt-time start of 9,000,000,000, the frame at 1.5 s reads 9,015,000,000, however long the drawing took.

Because the new clocks work from tFrameNanos, they also follow waits that run out during a frame. If the module sleeps for 20 ms in the frame at 1.5 s, the interrupt time afterwards is 200,000 units further on, and the calendar shows 20 ms more. The replacements check tInFrame, which must stay the first test so that worker threads and code between frames keep the system's clock. The caller that runs setModuleClock on a loaded module needs no change, because the extra names travel in the same table.

A test should load a module that imports these functions and read each of them in two frames at known times, with a real delay between the frames. The differences should match the frame times exactly for the interrupt-time clocks and to the millisecond for the calendar. Reading GetSystemTime and GetSystemTimeAsFileTime in one frame and comparing them after conversion would pin down the shared start. A reading after endFrameTime should be close to the system's own, and the three newer functions have to be skipped where the system lacks them.

@@ -26,6 +26,10 @@
 using ReadFileTime = VOID(WINAPI*)(LPFILETIME);
 using ReadTicks = DWORD(WINAPI*)();
 using ReadTicks64 = ULONGLONG(WINAPI*)();
+using ReadCalendar = VOID(WINAPI*)(LPSYSTEMTIME);
+// Of the four interrupt-time functions only QueryUnbiasedInterruptTime returns a BOOL.
+using ReadInterruptTime = VOID(WINAPI*)(PULONGLONG);
+using ReadUnbiasedTime = BOOL(WINAPI*)(PULONGLONG);
 
 // The system's clocks, from the libraries that define them.
 struct RealClocks {
@@ -35,6 +39,12 @@
   ReadFileTime preciseTime = nullptr, fileTime = nullptr;
   ReadTicks ticks = nullptr, multimediaTicks = nullptr;
   ReadTicks64 ticks64 = nullptr;
+  // The calendar, in UTC and in the machine's time zone.
+  ReadCalendar systemTime = nullptr, localTime = nullptr;
+  // Time since the system started; the unbiased clocks leave out the time it spent asleep.
+  ReadInterruptTime interruptTime = nullptr, preciseInterruptTime = nullptr;
+  ReadUnbiasedTime unbiasedTime = nullptr;
+  ReadInterruptTime preciseUnbiasedTime = nullptr;
 };
 
 // Looks in the copy of the library the process already has and loads one only when there is none;
@@ -60,6 +70,15 @@
     c.ticks = find<ReadTicks>(L"kernel32.dll", "GetTickCount");
     c.ticks64 = find<ReadTicks64>(L"kernel32.dll", "GetTickCount64");
     c.multimediaTicks = find<ReadTicks>(L"winmm.dll", "timeGetTime");
+    c.systemTime = find<ReadCalendar>(L"kernel32.dll", "GetSystemTime");
+    c.localTime = find<ReadCalendar>(L"kernel32.dll", "GetLocalTime");
+    c.unbiasedTime = find<ReadUnbiasedTime>(L"kernel32.dll", "QueryUnbiasedInterruptTime");
+    // kernel32.dll does not export these three, and older systems do not have them at all.
+    c.interruptTime = find<ReadInterruptTime>(L"kernelbase.dll", "QueryInterruptTime");
+    c.preciseInterruptTime =
+        find<ReadInterruptTime>(L"kernelbase.dll", "QueryInterruptTimePrecise");
+    c.preciseUnbiasedTime =
+        find<ReadInterruptTime>(L"kernelbase.dll", "QueryUnbiasedInterruptTimePrecise");
     return c;
   }();
   return clocks;
@@ -71,6 +90,10 @@
   std::uint64_t preciseTime = 0, fileTime = 0;  // 100 ns units
   std::uint64_t ticks64 = 0;                    // milliseconds
   DWORD multimediaTicks = 0;
+  // 100 ns units since the system started. The calendar clocks have no reading here: they are
+  // worked out from fileTime.
+  std::uint64_t interruptTime = 0, preciseInterruptTime = 0;
+  std::uint64_t unbiasedTime = 0, preciseUnbiasedTime = 0;
 };
 Start gStart;
 // The first beginFrameTime of the process takes the readings and later ones keep them, so all
@@ -89,6 +112,15 @@
   FILETIME time{};
   if (read) read(&time);
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A template because the functions differ in their return type, which is not needed here. A null
+// `read` gives 0.
+template <typename Function>
+std::uint64_t interruptTimeValue(Function read) {
+  ULONGLONG time = 0;
+  if (read) read(&time);
+  return time;
 }
 
 void readStart() {
@@ -104,16 +136,23 @@
   gStart.fileTime = fileTimeValue(clocks.fileTime);
   gStart.ticks64 = clocks.ticks64 ? clocks.ticks64() : 0;
   gStart.multimediaTicks = clocks.multimediaTicks ? clocks.multimediaTicks() : 0;
+  gStart.interruptTime = interruptTimeValue(clocks.interruptTime);
+  gStart.preciseInterruptTime = interruptTimeValue(clocks.preciseInterruptTime);
+  gStart.unbiasedTime = interruptTimeValue(clocks.unbiasedTime);
+  gStart.preciseUnbiasedTime = interruptTimeValue(clocks.preciseUnbiasedTime);
 }
 
 // Rounded down, as a millisecond counter would show it: frames at 60 per second read 0, 16, 33,
 // 50.
 std::int64_t frameMilliseconds() { return tFrameNanos / 1000000; }
 
-// `start` and the result count 100 ns units, hence the division by 100: half a second into the
-// render adds 5,000,000.
+// The frame's time in the 100 ns units of file times and interrupt times: half a second into the
+// render is 5,000,000.
+std::uint64_t frameHundredNanos() { return static_cast<std::uint64_t>(tFrameNanos / 100); }
+
+// `start` and the result count 100 ns units.
 void setFileTime(LPFILETIME time, std::uint64_t start) {
-  const std::uint64_t value = start + static_cast<std::uint64_t>(tFrameNanos / 100);
+  const std::uint64_t value = start + frameHundredNanos();
   time->dwLowDateTime = static_cast<DWORD>(value);
   time->dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
@@ -160,6 +199,53 @@
   return gStart.multimediaTicks + static_cast<DWORD>(frameMilliseconds());
 }
 
+// The frame's date and time in UTC; false when it could not be converted. It is worked out from
+// the same start as GetSystemTimeAsFileTime, so the two agree within a frame.
+bool frameCalendar(SYSTEMTIME& utc) {
+  FILETIME time{};
+  setFileTime(&time, gStart.fileTime);
+  return FileTimeToSystemTime(&time, &utc) != FALSE;
+}
+
+VOID WINAPI frameSystemTime(LPSYSTEMTIME time) {
+  SYSTEMTIME utc{};
+  // These functions cannot report a failure, so a failed conversion leaves the answer to the
+  // system rather than the module's structure unwritten.
+  if (!tInFrame || !time || !frameCalendar(utc)) return real().systemTime(time);
+  *time = utc;
+}
+
+VOID WINAPI frameLocalTime(LPSYSTEMTIME time) {
+  SYSTEMTIME utc{}, local{};
+  // The null zone is the machine's current one. Daylight saving is applied for the frame's date,
+  // so a render that crosses the change shows it as the real clock would.
+  if (!tInFrame || !time || !frameCalendar(utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return real().localTime(time);
+  *time = local;
+}
+
+VOID WINAPI frameInterruptTime(PULONGLONG time) {
+  if (!tInFrame || !time) return real().interruptTime(time);
+  *time = gStart.interruptTime + frameHundredNanos();
+}
+
+VOID WINAPI framePreciseInterruptTime(PULONGLONG time) {
+  if (!tInFrame || !time) return real().preciseInterruptTime(time);
+  *time = gStart.preciseInterruptTime + frameHundredNanos();
+}
+
+BOOL WINAPI frameUnbiasedTime(PULONGLONG time) {
+  if (!tInFrame || !time) return real().unbiasedTime(time);
+  *time = gStart.unbiasedTime + frameHundredNanos();
+  return TRUE;
+}
+
+VOID WINAPI framePreciseUnbiasedTime(PULONGLONG time) {
+  if (!tInFrame || !time) return real().preciseUnbiasedTime(time);
+  *time = gStart.preciseUnbiasedTime + frameHundredNanos();
+}
+
 // A wait of `milliseconds` that ran out, on the driving thread in a frame.
 void waited(DWORD milliseconds) {
   // INFINITE is a marker, not a length; counted as one it would move the clock on by 49.7 days.
@@ -265,6 +351,16 @@
       {"GetTickCount", reinterpret_cast<void*>(&frameTicks), c.ticks != nullptr},
       {"GetTickCount64", reinterpret_cast<void*>(&frameTicks64), c.ticks64 != nullptr},
       {"timeGetTime", reinterpret_cast<void*>(&frameMultimediaTicks), c.multimediaTicks != nullptr},
+      {"GetSystemTime", reinterpret_cast<void*>(&frameSystemTime), c.systemTime != nullptr},
+      {"GetLocalTime", reinterpret_cast<void*>(&frameLocalTime), c.localTime != nullptr},
+      {"QueryInterruptTime", reinterpret_cast<void*>(&frameInterruptTime),
+       c.interruptTime != nullptr},
+      {"QueryInterruptTimePrecise", reinterpret_cast<void*>(&framePreciseInterruptTime),
+       c.preciseInterruptTime != nullptr},
+      {"QueryUnbiasedInterruptTime", reinterpret_cast<void*>(&frameUnbiasedTime),
+       c.unbiasedTime != nullptr},
+      {"QueryUnbiasedInterruptTimePrecise", reinterpret_cast<void*>(&framePreciseUnbiasedTime),
+       c.preciseUnbiasedTime != nullptr},
       {"Sleep", reinterpret_cast<void*>(&frameSleep), true},
       {"SleepEx", reinterpret_cast<void*>(&frameSleepEx), true},
       {"WaitForSingleObject", reinterpret_cast<void*>(&frameWait), true},
